Registering the data sources repeats work for each source: it looks up the current folder again, rebuilds the shared connection attributes, and assembles the database path through temporary strings. Do the shared work once and build paths with less copying, so that first-start setup wastes less. The registered values must stay the same.

The loop over sources has two entries, and each pass calls QDir::currentPath(), constructs the Description and Database pairs, calls rt::sqliteConnectionAttributes() and concatenates the two lists into a temporary. Only the data source name and the database file differ between passes. On top of that, databaseFile creates base, then a string for base plus "data/", and then adds fileName to that, so one path goes through intermediate strings that are thrown away at once. The cost is small in absolute terms, since this is probably first-start work only, but none of the repetition serves a purpose.

I fetch the folder once and build one attribute list before the loop. Each pass then sets only the value of the Database pair. That pair stays second, between Description and the connection attributes, so rt::writeUserDataSource gets the same pairs in the same order as now. Keeping just the common attributes in a local and concatenating inside the loop would also work, but it would still build a new list for each source. I index the list on every pass rather than hold a reference into it, because a reference could go stale if the list ever detached.

In databaseFile I choose the middle part first, "data/" or "/data/", reserve the full length, and append the three parts into one buffer. With folder "/" and fileName "Wqy11x5.db", the present code keeps "/" as base and returns "/data/Wqy11x5.db"; the new code picks "data/" and returns the same text. With "/home/u", base becomes "/home/u/" today and the result is "/home/u/data/Wqy11x5.db"; the new code appends "/data/" directly to the folder and reaches the same path. An empty folder gives "/data/" plus the file name both ways.

The existing tests already check databaseFile for the root folder and for an ordinary one, and those expectations must hold unchanged. The case most worth pinning down is the reused list: after registration, Wqy11x5 must have the path ending in Wqy11x5.db and Wqy11x5_2 the one ending in Wqy11x5_2.db, each with the same connection attributes. That would catch a path carried over from one source to the next.

@@ -30,8 +30,12 @@
 
 QString databaseFile(const QString& folder, const QString& fileName) {
   // A root folder already ends with the separator: no doubled "/".
-  const QString base = folder.endsWith('/') ? folder : folder + '/';
-  return base + QStringLiteral("data/") + fileName;
+  const QLatin1String middle =
+      folder.endsWith('/') ? QLatin1String("data/") : QLatin1String("/data/");
+  QString file;
+  file.reserve(folder.size() + middle.size() + fileName.size());
+  file.append(folder).append(middle).append(fileName);
+  return file;
 }
 
 namespace {
@@ -47,13 +51,15 @@
     const char* dsn;
     const char* file;
   } sources[] = {{"Wqy11x5", "Wqy11x5.db"}, {"Wqy11x5_2", "Wqy11x5_2.db"}};
+  const QString folder = QDir::currentPath();
+  // Built once: the sources differ in the Database value (the second pair) only.
+  QList<QPair<QString, QString>> attributes{
+      {QStringLiteral("Description"), QStringLiteral("marlinapp draws")},
+      {QStringLiteral("Database"), QString()}};
+  attributes += rt::sqliteConnectionAttributes();
   for (const auto& s : sources) {
-    const QString file = databaseFile(QDir::currentPath(), QString::fromLatin1(s.file));
-    rt::writeUserDataSource(QString::fromLatin1(s.dsn), driver,
-                            QList<QPair<QString, QString>>{
-                                {QStringLiteral("Description"), QStringLiteral("marlinapp draws")},
-                                {QStringLiteral("Database"), file}} +
-                                rt::sqliteConnectionAttributes());
+    attributes[1].second = databaseFile(folder, QString::fromLatin1(s.file));
+    rt::writeUserDataSource(QString::fromLatin1(s.dsn), driver, attributes);
   }
 }
 
